The avatar tests repeat their setup and checks by hand. The student's outfit is a long run of calls, and its pictures and colours are typed again in the checks that follow. Those checks cover only some parts: after a load from the cloud the glasses' picture and the hair's colour are not looked at, and from the run's memory just one picture and one colour are. State the outfit once, have both moments checked for every part, and stop repeating the accessories-off check and the swatch setup. What the tests already verify must stay verified.

Dress puts nine elements on the avatar and gives seven of the parts a colour, all as separate statements. The facts about one part, namely its element and its colour, exist only as arguments of those calls. Any check that wants to know what the hair should look like has to repeat "avatar/hair_braids" and "#B5652F" as new literals.

The repetition has a cost beyond length, because it has made the checks selective. After the load from the cloud, the block compares the pictures of the face, the hair and the background, and the colours of the face, the beard, the ears, the neck and the mouth. The wait just above it covers the beard's picture. The pictures of the eyes, head, ears, mouth and neck are not compared there, and neither are the colours of the hair, the eyes and the head.

The check of the run's memory is thinner still. After harness.RunFor(0.2f) it reads the picture of the eyes and the colour of the hair, and nothing else. It relies on two samples to stand for nine parts.

I want the outfit to be data. A small struct, DressedPart, holds the part's type, the element's id, the way the part gets its colour and the colour itself, and kDressedParts lists the nine parts. Dress walks that table to put the outfit on, and a new helper, ExpectDressed, walks the same table to compare what the avatar shows. A part added to the outfit is then checked without anybody remembering to do so.

The handler also offers ChangeColor, which takes the part's type, and using it would make the table shorter. I decide against it, because Dress calls ChangeColorHair, ChangeColorSkin, ChangeColorHears and the others by name today, and switching would silently stop exercising them. The table therefore stores a pointer to the member function, and Dress calls through it. Each of the seven named functions still runs with the same colour as before.

Two parts get no colour in Dress: the head piece and the background. Their pointer stays null and the colour defaults to 0xFFFFFF. For the head piece that default is a real expectation, since the present comment says that it is expected as #FFFFFF in the saved map. For the background it means nothing, so ExpectDressed skips the colour there. It must do so before calling ColorOf, because the fixture's ColorOf dereferences the colour image without a test and the background has no colour of its own.

The order of the calls inside Dress changes slightly. Today the skin's colour is set after the hair element and the hair's colour, while with the table it follows the face element directly. What matters is the rule in the present comment, that a colour comes after its own element because choosing an element can reset the colour of its part. The handler documents that reset as applying to the element's own part, so the hair element does not touch the skin. The loop keeps the rule for every part, and the comment moves next to the call it explains.

Take the eyes as an example, dressed with "eyes_round" and 0x2E9CCA. Suppose a load lost that picture and left the part hidden. Under the present lines, none of the comparisons in the block after the load reads the eyes, so that block raises no failure. Under the new lines, ExpectDressed compares "<hidden>" with "avatar/eyes_round" and fails with the message "after the load: eyes_round".

The hair's colour shows the same gap from the other side. After the load, the present block compares the hair's picture with "avatar/hair_braids" but never its colour, so a hair left white would go unnoticed by that block. With the table, the expected text is made from 0xB5652F, which gives "#B5652F", and a white hair shows "#FFFFFF" and fails. In the memory check this colour is already compared today, and it still is.

Building the expected text with AvatarColor::ToText means that both sides of the colour comparison go through the same conversion. That is acceptable, because ColorOf already uses ToText on the avatar's side, but it makes a handwritten text worth keeping somewhere. The map that the first test expects in the cloud is probably still spelt out by hand, and I leave that as it is instead of deriving it from the table. The stored format should not be computed from the data that produces it.

A helper that holds the expectations has one known drawback: the failure points at the helper's line and not at the test's. ExpectDressed therefore takes a short text naming the moment, and prints it together with the element's id. The two calls say "after the load" and "from the memory", so a failure can be traced without a debugger.

The accessories-off check is the second repetition. One test loops over kAccessoryTypes and compares each picture with "<hidden>" after the remove-all element, then does the same again after loading the emptied avatar. Neither comparison says which accessory failed. I move the loop into ExpectNoAccessories, which adds the part's picture key and the moment to the message. The comparisons of elementsNames stay in the test, because only the first of the two moments makes them.

The third repetition is the construction of swatches. The random-avatar test and the accessory-panel test each create an object, add a ColorAvatarElementSetter to it and push a Ref into a vector. AddSwatch does this once, taking the name, the parent, the list and the colour. The random test keeps its "Skin" objects in setterSkin with the same colours. The panel test sets no colour today, so it passes white, which is what colorSelection starts as in ColorAvatarElementSetter.

No production behaviour is involved, and the names of the tests stay the same, so anything that selects them by name keeps working. The additional comparisons should hold with the program as it stands: the handler is documented to show the cloud copy when it loads and the run's memory when it starts, and the present samples already read parts from both. What the result must pin down is that all nine pictures and all eight colours arrive by both routes.

@@ -14,27 +14,61 @@
 using T = TypeAvatarElement;
 using engine::Color;
 
-// A student's avatar: every part dressed, with its colours.
+// One part of the student's avatar below: the element it wears and the colour it has.
+struct DressedPart {
+    T type;
+    const char* element;
+    // Gives the part its colour; null where Dress gives none.
+    void (AvatarCustomizingHandler::*changeColor)(Color) = nullptr;
+    // The colour the part shows once dressed: white unless Dress gives it another.
+    unsigned rgb = 0xFFFFFF;
+};
+
+// A student's avatar: every part dressed, with its colours. Dress puts it on and ExpectDressed
+// looks for it.
+constexpr DressedPart kDressedParts[] = {
+    // The skin has no part of its own: its colour is the tint of the face.
+    {T::Face, "face_wink", &AvatarCustomizingHandler::ChangeColorSkin, 0x7B4A2E},
+    {T::Hair, "hair_braids", &AvatarCustomizingHandler::ChangeColorHair, 0xB5652F},
+    {T::AcessesoryBeard, "beard_goatee", &AvatarCustomizingHandler::ChangeColorBeard, 0x2C2222},
+    {T::AcessesoryEyes, "eyes_round", &AvatarCustomizingHandler::ChangeColorEyes, 0x2E9CCA},
+    // The head piece gets no colour and is therefore expected as #FFFFFF in the saved map.
+    {T::AcessesoryHead, "head_graduation"},
+    {T::AcessesoryHears, "ears_hoops", &AvatarCustomizingHandler::ChangeColorHears, 0xF4D35E},
+    {T::AcessesoryMouth, "mouth_lipstick", &AvatarCustomizingHandler::ChangeColorMouth, 0xE8505B},
+    {T::AcessesoryNeck, "neck_scarf", &AvatarCustomizingHandler::ChangeColorNeck, 0x3FB58A},
+    {T::Background, "bg_night"},
+};
+
 void Dress(AvatarFixture& f, AvatarCustomizingHandler* a) {
-    // Each colour is set after its element, because choosing an element can reset the colour of
-    // its part. The head piece gets no colour here and is therefore expected as #FFFFFF in the
-    // saved map.
-    a->RetrieveElement(f.Element("face_wink"));
-    a->RetrieveElement(f.Element("hair_braids"));
-    a->ChangeColorHair(Color::FromRgb(0xB5652F));
-    a->ChangeColorSkin(Color::FromRgb(0x7B4A2E));
-    a->RetrieveElement(f.Element("beard_goatee"));
-    a->ChangeColorBeard(Color::FromRgb(0x2C2222));
-    a->RetrieveElement(f.Element("eyes_round"));
-    a->ChangeColorEyes(Color::FromRgb(0x2E9CCA));
-    a->RetrieveElement(f.Element("head_graduation"));
-    a->RetrieveElement(f.Element("ears_hoops"));
-    a->ChangeColorHears(Color::FromRgb(0xF4D35E));
-    a->RetrieveElement(f.Element("mouth_lipstick"));
-    a->ChangeColorMouth(Color::FromRgb(0xE8505B));
-    a->RetrieveElement(f.Element("neck_scarf"));
-    a->ChangeColorNeck(Color::FromRgb(0x3FB58A));
-    a->RetrieveElement(f.Element("bg_night"));
+    for (const DressedPart& part : kDressedParts) {
+        a->RetrieveElement(f.Element(part.element));
+        // The colour is set after the element, because choosing an element can reset the colour
+        // of its part.
+        if (part.changeColor) (a->*part.changeColor)(Color::FromRgb(part.rgb));
+    }
+}
+
+// Every part shows what Dress gives it. `when` names the moment in a failure's message.
+void ExpectDressed(AvatarFixture& f, const char* when) {
+    for (const DressedPart& part : kDressedParts) {
+        EXPECT_EQ(f.Picture(part.type), std::string("avatar/") + part.element) << when << ": " << part.element;
+        // The background has a picture only.
+        if (part.type == T::Background) continue;
+        EXPECT_EQ(f.ColorOf(part.type), AvatarColor::ToText(Color::FromRgb(part.rgb))) << when << ": " << part.element;
+    }
+}
+
+// No accessory is shown. `when` names the moment in a failure's message.
+void ExpectNoAccessories(AvatarFixture& f, const char* when) {
+    for (T type : kAccessoryTypes) EXPECT_EQ(f.Picture(type), "<hidden>") << when << ": " << AvatarMap::PictureKeyOf(type);
+}
+
+// A new swatch of that colour under `parent`, added at the end of `swatches`.
+void AddSwatch(const char* name, engine::Object* parent, std::vector<engine::Ref<ColorAvatarElementSetter>>& swatches, Color color) {
+    auto* s = engine::Object::CreateUI(name, parent)->AddComponent<ColorAvatarElementSetter>();
+    s->colorSelection = color;
+    swatches.push_back(engine::Ref<ColorAvatarElementSetter>(s));
 }
 
 // The seventeen texts are a picture and a colour for the face, the hair and six accessories, plus
@@ -70,16 +104,8 @@
     // The load finishes some frames after the call. The beard is a good sign of its arrival
     // because it is hidden until then.
     ASSERT_TRUE(PumpUntil([&] { return Picture(T::AcessesoryBeard) == "avatar/beard_goatee"; }));
-    EXPECT_EQ(Picture(T::Face), "avatar/face_wink");
-    EXPECT_EQ(Picture(T::Hair), "avatar/hair_braids");
-    EXPECT_EQ(Picture(T::Background), "avatar/bg_night");
-    // The skin has no part of its own: its colour is the tint of the face.
-    EXPECT_EQ(ColorOf(T::Face), "#7B4A2E");
-    // Each loaded colour reaches its own part.
-    EXPECT_EQ(ColorOf(T::AcessesoryBeard), "#2C2222");
-    EXPECT_EQ(ColorOf(T::AcessesoryHears), "#F4D35E");
-    EXPECT_EQ(ColorOf(T::AcessesoryNeck), "#3FB58A");
-    EXPECT_EQ(ColorOf(T::AcessesoryMouth), "#E8505B");
+    // Each loaded picture and colour reaches its own part.
+    ExpectDressed(*this, "after the load");
     EXPECT_EQ(CurrentUserData::Avatar().AcesssoryBeardSprite, "avatar/beard_goatee") << "the memory holds the avatar as loaded";
     EXPECT_EQ(CurrentUserData::Avatar().SkinColor, "#7B4A2E");
     // Saving what was just loaded must give the same map, or an avatar would change a little on
@@ -92,8 +118,7 @@
     // Nobody calls LoadAvatarElements on the new avatar, so what it shows comes from
     // CurrentUserData.
     harness.RunFor(0.2f);
-    EXPECT_EQ(Picture(T::AcessesoryEyes), "avatar/eyes_round");
-    EXPECT_EQ(ColorOf(T::Hair), "#B5652F");
+    ExpectDressed(*this, "from the memory");
 }
 
 TEST_F(AvatarFixture, TakingAccessoriesOffDropsThemFromWhatIsSavedAndLoaded) {
@@ -114,9 +139,9 @@
     // The remove-all element is chosen like any other, but acts on every accessory type and leaves
     // face, hair and background alone.
     avatar->RetrieveElement(Element("remove_all"));
+    ExpectNoAccessories(*this, "after the remove-all element");
+    // The avatar's own map is already empty here, before anything is saved.
     for (T type : kAccessoryTypes) {
-        EXPECT_EQ(Picture(type), "<hidden>");
-        // The avatar's own map is already empty here, before anything is saved.
         EXPECT_EQ(avatar->elementsNames.Get(AvatarMap::PictureKeyOf(type)), "");
         EXPECT_EQ(avatar->elementsNames.Get(AvatarMap::ColorKeyOf(type)), "");
     }
@@ -132,7 +157,7 @@
     Dress(*this, avatar);
     avatar->LoadAvatarElements();
     ASSERT_TRUE(PumpUntil([&] { return Picture(T::AcessesoryNeck) == "<hidden>"; }));
-    for (T type : kAccessoryTypes) EXPECT_EQ(Picture(type), "<hidden>");
+    ExpectNoAccessories(*this, "after the load");
 }
 
 TEST_F(AvatarFixture, AnElementWithoutColourOptionsMakesItsPartWhiteAndTheListenersHearOfEveryOne) {
@@ -280,12 +305,9 @@
     // Skin swatches as the avatar screen has them.
     std::set<std::string> skins;
     for (Color c : AvatarCatalogue::SkinColors()) {
-        engine::Object* o = engine::Object::CreateUI("Skin", avatar->GetObject());
-        auto* s = o->AddComponent<ColorAvatarElementSetter>();
-        s->colorSelection = c;
         // The avatar draws its random skin from this list, so the swatches must be in it before
         // the first random avatar.
-        avatar->setterSkin.push_back(engine::Ref<ColorAvatarElementSetter>(s));
+        AddSwatch("Skin", avatar->GetObject(), avatar->setterSkin, c);
         skins.insert(AvatarColor::ToText(c));
     }
     auto allowed = [&](T type) {
@@ -347,10 +369,7 @@
 TEST_F(AvatarFixture, TheAccessoryPanelTakesTheColoursOfElementsWithAsManyOptionsAsSwatches) {
     engine::Object* panel = engine::Object::CreateUI("Panel", avatar->GetObject());
     auto* collection = panel->AddComponent<AvatarAcessoryCollection>();
-    for (int i = 0; i < 4; ++i) {
-        engine::Object* o = engine::Object::CreateUI("Swatch", panel);
-        collection->colorSetters.push_back(engine::Ref<ColorAvatarElementSetter>(o->AddComponent<ColorAvatarElementSetter>()));
-    }
+    for (int i = 0; i < 4; ++i) AddSwatch("Swatch", panel, collection->colorSetters, Color::White());
     // The frame lets the panel start before the first element is chosen, so that it hears of both.
     harness.Step();
     const std::vector<Color> four = {Color::Red(), Color::Green(), Color::Black(), Color::FromRgb(0x123456)};
